When writing the box labels or either kind of postcard fails, the job only gets a false answer and a log line. Whatever already lies under the output name stays there, whether it is a half-written PDF or a whole one from an earlier run, and it looks like a good product of this job. A failed label or card product should leave no file under its name, not even an older one. If that file cannot be removed, the log should say so. Successful products, their answers and the existing log line should stay as they are.

The label sheets and both kinds of cards go through `guarded`, which runs the print call, logs the text of any `std::exception` and answers false. That covers the answer but not the file. Neither `pdfSTAMPA_ETICHETTA` nor `cards` does anything with the output name once the print call has thrown, so the disk keeps whatever is there at that moment.

There are two ways for a wrong file to be there. The print routine may have created the PDF and thrown halfway, which leaves a part. Or it may have thrown before it opened the output, for instance over a missing form picture, and then the file of an earlier run of the same job is still there, whole and readable. The second case is worse, because nothing about that file shows that it belongs to other data.

The cover page already follows the rule I want: its routine removes the print file of an earlier run when nothing is written, so a refused document leaves none. Labels and cards should behave the same way. A false answer then means that no file is there, and anything that later works through the job folder cannot pick up a stale one.

The removal has to happen after the failure is known, and it has to know the file's name. `guarded` receives only a log name and the work, and as a member template its signature is declared in the class's header, which I want to leave alone. So I put the rule around it, in a small function template `wholeOrNone` in the unnamed namespace. It takes the services, the path and the work, runs the work, and removes the file when the work answers false.

Exceptions not derived from `std::exception` pass through `guarded` to the caller. A plain check of the returned bool would miss that route and leave the file behind. `wholeOrNone` therefore also catches everything, removes the file and rethrows. The caller sees the same exception as today, and the rule holds for both kinds of failure.

I considered deleting the old file before the print call starts. That also gets rid of stale files, but it changes the successful path: a folder that allows overwriting a file but not deleting one would start to matter for jobs that work today. It would not remove a half-written file either, so the cleanup after a failure would still be needed. Acting only on failure is enough and leaves good runs untouched.

Writing under a scratch name and renaming on success is the other candidate. It protects readers from a part, but after a failure the earlier run's file would survive, which is the case that worries me most. It would also make the print routines work with a name other than the one the caller gave, and the label routine changes the end of its name. I prefer the simpler rule.

That name change matters here as well. The label routine turns the last four characters of `outputFile` into ".pdf", so the name passed in is not always the name on disk. Given "E1.tmp", the sheets are written as "E1.pdf", and removing "E1.tmp" would miss them. A helper, `labelSheetFile`, does the same conversion for the removal only, and the print call still gets `file` unchanged. A name shorter than four characters is used as it stands, which also keeps `substr` away from a wrapped length. The card routines take their output simply as path text, so for cards I use `file` directly.

Take a label run with `file` "E1.pdf", where an earlier run left a good "E1.pdf" and the print call now throws with the text "no picture". Today the log gets "pdfSTAMPA_ETICHETTA: no picture", the answer is false, and the old "E1.pdf" remains. With the change the log line and the answer are the same, and "E1.pdf" is gone. If the same call succeeds, the answer is true under both versions and the new file stays.

For cards, take `smart` true and a file "C1.pdf" of which the routine has written a part before it throws. Today the part stays beside a false answer, with the log line starting "pdfSTAMPA_CARTOLINA_SM: ". Afterwards that line is still written first, because `guarded` logs before it returns, and then "C1.pdf" is removed. MARKET cards take the same route with the other name, since both kinds share `cards`.

The removal can fail too. The file layer does not throw; `removeFile` answers whether it worked. Ignoring a false answer would bring back today's problem without a trace, so in that case I write a second ATTENZIONE line with the path. I ask `isFile` first, so a failure that left nothing on disk adds no misleading line, and a folder that happens to have the name is not touched.

The print calls themselves keep their arguments, the choice between the two card layouts and the lazily made `pictures_`. Fetching the services moves just outside `guarded` because the cleanup needs them as well. The bodies gain one level of nesting, and the lambdas can still capture by reference because both run before the function returns.

A run that ends without an exception still counts as a success, even if the routine chose to write nothing. I do not check that a file exists afterwards, because that could turn today's true into false, for example for an empty list, and whether that is right would still have to be checked against the routines. The file's opening comment and the comments at `guarded` and `cards` have to mention the new rule, since a caller could otherwise assume that an earlier file survives a failure.

A test should put a file under the output name, make the label routine throw, and check that the answer is false, that the reason is logged, and that the file is gone. The same test with a name ending in ".tmp" pins down the conversion to ".pdf". Both card kinds deserve the same check, and a successful run over an existing file should still answer true and leave the new file in place.

@@ -4,7 +4,8 @@
  * cards and the hand-off come per job. The job's state is not stored here but fetched through two
  * callables at each use, so a call works on the job current at that time. Failures mostly come
  * back as values: a cover answers zero pages, and an exception while writing labels or cards is
- * logged and becomes false.
+ * logged and becomes false. A label or card file whose writing failed does not stay on the disk,
+ * not even one that an earlier run left under the same name.
  */
 #include "app/job_products.h"
 
@@ -22,6 +23,42 @@
 namespace vorn::app {
 
 namespace {
+
+// The name under which the label sheets reach the disk: the label routine turns the last four
+// characters of the name it gets into ".pdf", so "E1.tmp" is written as "E1.pdf". A name shorter
+// than that is taken as it stands.
+std::string labelSheetFile(const std::string& file) {
+    constexpr size_t kExtension = 4;
+    if (file.size() < kExtension)
+        return file;
+    return file.substr(0, file.size() - kExtension) + ".pdf";
+}
+
+// Removes what a failed product left under its name: a part of the new file, or the whole file of
+// an earlier run when the failure came before the new one was begun. Nothing there is no error; a
+// file that cannot be removed is logged, since it still looks like a product of the job.
+void removeFailedProduct(shell::Services& svc, const std::string& path) {
+    if (!svc.files().isFile(path) || svc.files().removeFile(path))
+        return;
+    svc.logWRITE("ATTENZIONE", " ******************** ",
+                 "file di un prodotto non riuscito non rimosso: " + path);
+}
+
+// Runs write, which answers whether the product was written to path, and passes its answer on.
+// The file stays only after true: after false, and when an exception leaves write, it is removed.
+template <typename Write>
+bool wholeOrNone(shell::Services& svc, const std::string& path, const Write& write) {
+    bool whole = false;
+    try {
+        whole = write();
+    } catch (...) {
+        removeFailedProduct(svc, path);
+        throw;
+    }
+    if (!whole)
+        removeFailedProduct(svc, path);
+    return whole;
+}
 
 // The values go over by position, so their order here must follow the field order of the
 // back-office record; a field added on either side has to be fitted in here too.
@@ -138,7 +175,8 @@
     return complete;
 }
 
-// A product that cannot write its file logs why and answers false.
+// A product that cannot write its file logs why and answers false. The file is not touched here:
+// the callers put wholeOrNone around this call, which knows the file's name and removes it.
 template <typename F> bool ServerJobProducts::guarded(const char* name, const F& f) {
     try {
         // The work runs inside this call, which is why the callers' lambdas may capture their
@@ -154,40 +192,45 @@
 }
 
 bool ServerJobProducts::pdfSTAMPA_ETICHETTA(const std::string& file) {
-    return guarded("pdfSTAMPA_ETICHETTA", [&] {
-        shell::Services& svc = server_.services();
-        // The picture's path is joined without adding a separator, so the two parts must fit
-        // together as they are.
-        print::pdfSTAMPA_ETICHETTA(svc,
-                                   {.table = svc.window().lvwDATA,
-                                    .progress = &server_.window().pBAR,
-                                    .outputFile = file,
-                                    .jobDate = server_.window().dtpJOB,
-                                    .formPicture = svc.peRC() + server_.settings().print.etiMODULO,
-                                    .compress = server_.pdfCOMPRIMI});
+    shell::Services& svc = server_.services();
+    // The routine gets the name as the caller gave it; only the removal needs the name on disk.
+    return wholeOrNone(svc, labelSheetFile(file), [&] {
+        return guarded("pdfSTAMPA_ETICHETTA", [&] {
+            // The picture's path is joined without adding a separator, so the two parts must fit
+            // together as they are.
+            print::pdfSTAMPA_ETICHETTA(
+                svc, {.table = svc.window().lvwDATA,
+                      .progress = &server_.window().pBAR,
+                      .outputFile = file,
+                      .jobDate = server_.window().dtpJOB,
+                      .formPicture = svc.peRC() + server_.settings().print.etiMODULO,
+                      .compress = server_.pdfCOMPRIMI});
+        });
     });
 }
 
 // Shared body of both card products. smart picks the name in the log, the layout and the print
-// routine together, so the three cannot disagree.
+// routine together, so the three cannot disagree. Cards that fail leave no file, of either kind.
 bool ServerJobProducts::cards(platform::ListTable& list, const std::string& file,
                               const std::string& tariff, bool smart) {
-    return guarded(smart ? "pdfSTAMPA_CARTOLINA_SM" : "pdfSTAMPA_CARTOLINA", [&] {
-        shell::Services& svc = server_.services();
-        // Made for the first cards and kept for later ones, of either kind.
-        if (!pictures_)
-            pictures_ = std::make_unique<print::BarcodePictures>(svc);
-        const shell::PostcardSettings& c = server_.settings().cartoline;
-        const print::PostcardArgs a{.cards = list,
-                                    .layout = smart ? c.smart : c.market,
-                                    .progress = &server_.window().pBAR,
-                                    .outputFile = file,
-                                    .productCode = tariff,
-                                    .compress = server_.pdfCOMPRIMI};
-        if (smart)
-            print::pdfSTAMPA_CARTOLINA_SM(svc, *pictures_, a);
-        else
-            print::pdfSTAMPA_CARTOLINA(svc, *pictures_, a);
+    shell::Services& svc = server_.services();
+    return wholeOrNone(svc, file, [&] {
+        return guarded(smart ? "pdfSTAMPA_CARTOLINA_SM" : "pdfSTAMPA_CARTOLINA", [&] {
+            // Made for the first cards and kept for later ones, of either kind.
+            if (!pictures_)
+                pictures_ = std::make_unique<print::BarcodePictures>(svc);
+            const shell::PostcardSettings& c = server_.settings().cartoline;
+            const print::PostcardArgs a{.cards = list,
+                                        .layout = smart ? c.smart : c.market,
+                                        .progress = &server_.window().pBAR,
+                                        .outputFile = file,
+                                        .productCode = tariff,
+                                        .compress = server_.pdfCOMPRIMI};
+            if (smart)
+                print::pdfSTAMPA_CARTOLINA_SM(svc, *pictures_, a);
+            else
+                print::pdfSTAMPA_CARTOLINA(svc, *pictures_, a);
+        });
     });
 }
 
